When a configuration payload is refused for a wrong type, the tests look at only two fields afterwards, the salt version and the download links, so a bad payload that changed domains, flags or update details would go unnoticed. Please check every readable field there. Please also cover the edge inputs around repeated payloads: empty lists after earlier ones, equal, negative and very large salt versions, a partial app update following a full one, and a refused payload arriving after a good one. The program's behaviour should stay as it is.

The weak point is the loop over wrongly typed payloads. After each `EXPECT_THROW` it checks that `encryptSaltVersion()` is 0 and that `downloadLinks()` is empty, and it checks nothing else. The comment above those lines says that the checks show nothing from the failing key was applied, but two fields cannot carry that claim for a table that also holds flag and announcement payloads.

Take the row where `feature_flags` is `[true]`. If the code refused it only after damaging the stored flags, the salt version would still be 0 and the links would still be empty, so the present loop would pass. With a check of all the fields, the dump of the flags would differ from the default text and the test would fail.

The list of defaults that I need already exists in the body of `StartsFromTheBuiltInDefaults`, which goes through the domains, the relay hosts, the salt, the flags and the update fields. I move those expectations into a function named `expectBuiltInDefaults` that takes a `RemoteConfig`, and I call it from both places. `RemoteConfig` has ten read accessors, and the function covers all ten.

The alternative is to write further `EXPECT` lines with `<< payload` inside the loop. That would repeat the whole default list, including the flag text, and the two copies could drift apart. Since a shared function cannot stream the payload itself, I put `SCOPED_TRACE(payload)` in front of the call, so a failure still names the payload that caused it.

The same table has a gap at the integer boundary. The present row uses 18446744073709551615, which is the largest unsigned 64-bit value and therefore far from the edge of the signed range. I add 9223372036854775808, the first integer past that range, and 18446744073709551616, which no 64-bit integer type can hold. The JSON parser turns the latter into a floating-point number, so it should be refused just as the row with 2.0 is.

On the accepting side, the largest version in use is 9007199254740993, which proves that the value does not pass through a double but says little about the limit. The new salt test applies 9223372036854775807 and expects it back exactly. Together with the refused 9223372036854775808, this pins both sides of the boundary.

The salt test also covers ordering. Starting from version 0, a payload with version -1 must change nothing. After version 3 with the value "three", another payload with version 3 and the value "other" must leave "three" in place, because only a higher version replaces the salt. A comparison loosened to "greater or equal" would break this expectation.

A subtler case is a version that arrives without a usable value. I apply version 5 with an empty value and then version 4 with "four". If the code remembered 5 although it took no salt, 4 would look outdated and be dropped. The expected result is "four" at version 4, which shows that the empty payload leaves the stored version at 3.

For lists, the expectation that empty lists leave the fields alone is only meaningful if the field holds something other than its default. With default fields, an implementation that resets to the built-in entry looks the same as one that does nothing. The new test first applies "x", "s2" and "a", then sends an empty array for two keys and null for `subscribe_domains`. The API list must still be the built-in entry followed by "x", and the relay list must still be "a" alone.

For `app_update`, I want a partial object that follows a full one. After version "2.1.0" with a forced update, notes and two links, a payload with version "2.2.0" and only the Windows link must clear the forced flag and the notes. The links must then hold one entry without `macos`, which separates replacing the map from merging into it. A third payload with only `update_message` must unset the version, keep the new text, and leave the single link alone.

Failures also need a check on what comes after the bad key. The header states that `parseData` follows a documented key order and that keys applied before the failing one stay applied. `app_update` comes late in that order, so a bad domain list, relay list, salt or flag value must stop the apply before it. I pair each of these four with a valid `app_update` and expect the config to be at its defaults afterwards.

The last case is a refused payload that arrives after a good one. With the API list holding "x", the relay list holding "a" and the salt "s7" at version 7, I send `["y", 1]`, `["b", null]`, and version 8 with the number 5 as its value. Each must throw `AppError`, and the earlier values must remain. A valid version 8 must then be accepted, which would fail if the refused attempt had already stored 8.

Some inputs I leave out deliberately. I do not assert what happens to the links when `download_urls` holds one valid and one invalid entry, nor what an explicit null means inside `encrypt_salt` or `app_update`. Those answers depend on details of the implementation that still have to be checked, and a test should not settle them by guesswork.

Only expectations change here, and `RemoteConfig` itself stays as it is. All expectations follow from the header's description and from the rules that the tests already state. Two of them rest slightly more on inference, namely that the relay list is probably converted completely before it is assigned, and that an unsigned version is probably compared with the signed maximum. If either failed, that would point to a real defect in the handling of bad input.

@@ -17,6 +17,23 @@
 const QString kPanel = QString::fromLatin1(test::kPanelDefault);
 const QString kSubscribe = QString::fromLatin1(test::kSubscribeDefault);
 const QString kRelay = QString::fromLatin1(test::kRelayDefault);
+
+// Every readable field at its built-in default, for a fresh config and for one whose only payload
+// was refused.
+void expectBuiltInDefaults(const RemoteConfig& config) {
+    EXPECT_EQ(config.apiDomains(), QStringList{kPanel});
+    EXPECT_EQ(config.subscribeDomains(), QStringList{kSubscribe});
+    EXPECT_EQ(config.middlewareHosts(), QStringList{kRelay});
+    EXPECT_EQ(config.encryptSalt(), QString());
+    EXPECT_EQ(config.encryptSaltVersion(), 0);
+    EXPECT_EQ(config.featureFlags().dump(),
+              R"({"enable_lottery":false,"enable_referral":true,"enable_speed_test":true,)"
+              R"("enable_traffic_stats":true})");
+    EXPECT_FALSE(config.newestVersion().has_value());
+    EXPECT_FALSE(config.mustUpdate());
+    EXPECT_FALSE(config.updateNotes().has_value());
+    EXPECT_TRUE(config.downloadLinks().isEmpty());
+}
 
 // Each test gets its own RemoteConfig, so state carries over only between apply calls within one
 // test, which the salt and app_update cases rely on.
@@ -30,18 +47,7 @@
 };
 
 TEST_F(RemoteConfigApply, StartsFromTheBuiltInDefaults) {
-    EXPECT_EQ(m_config.apiDomains(), QStringList{kPanel});
-    EXPECT_EQ(m_config.subscribeDomains(), QStringList{kSubscribe});
-    EXPECT_EQ(m_config.middlewareHosts(), QStringList{kRelay});
-    EXPECT_EQ(m_config.encryptSalt(), QString());
-    EXPECT_EQ(m_config.encryptSaltVersion(), 0);
-    EXPECT_EQ(m_config.featureFlags().dump(),
-              R"({"enable_lottery":false,"enable_referral":true,"enable_speed_test":true,)"
-              R"("enable_traffic_stats":true})");
-    EXPECT_FALSE(m_config.newestVersion().has_value());
-    EXPECT_FALSE(m_config.mustUpdate());
-    EXPECT_FALSE(m_config.updateNotes().has_value());
-    EXPECT_TRUE(m_config.downloadLinks().isEmpty());
+    expectBuiltInDefaults(m_config);
 }
 
 // The built-in entry stays first and payload entries follow in order, with repeats dropped: ["x",
@@ -60,6 +66,15 @@
     EXPECT_EQ(m_config.apiDomains(), QStringList{kPanel});
     EXPECT_EQ(m_config.subscribeDomains(), QStringList{kSubscribe});
     EXPECT_EQ(m_config.middlewareHosts(), QStringList{kRelay});
+}
+
+// Left alone means left as an earlier payload set it, not put back to the built-in entry.
+TEST_F(RemoteConfigApply, EmptyListsKeepWhatAnEarlierPayloadApplied) {
+    apply(R"({"api_domains": ["x"], "subscribe_domains": ["s2"], "middleware_domains": ["a"]})");
+    apply(R"({"api_domains": [], "subscribe_domains": null, "middleware_domains": []})");
+    EXPECT_EQ(m_config.apiDomains(), (QStringList{kPanel, u"x"_s}));
+    EXPECT_EQ(m_config.subscribeDomains(), (QStringList{kSubscribe, u"s2"_s}));
+    EXPECT_EQ(m_config.middlewareHosts(), QStringList{u"a"_s});
 }
 
 // The relay list is not merged like the other two: a non-empty list replaces the default as given,
@@ -88,6 +103,27 @@
     EXPECT_EQ(m_config.encryptSaltVersion(), 9007199254740993LL);
 }
 
+// Equal and negative versions change nothing, and the largest signed 64-bit version is still taken.
+TEST_F(RemoteConfigApply, SaltVersionEdgesFollowTheSameRule) {
+    apply(R"({"encrypt_salt": {"version": -1, "value": "minus"}})");
+    EXPECT_EQ(m_config.encryptSalt(), QString());
+    EXPECT_EQ(m_config.encryptSaltVersion(), 0);
+
+    apply(R"({"encrypt_salt": {"version": 3, "value": "three"}})");
+    apply(R"({"encrypt_salt": {"version": 3, "value": "other"}})");
+    EXPECT_EQ(m_config.encryptSalt(), u"three"_s);
+
+    // Version 5 comes without a usable value and is not remembered, so 4 still beats 3.
+    apply(R"({"encrypt_salt": {"version": 5, "value": ""}})");
+    apply(R"({"encrypt_salt": {"version": 4, "value": "four"}})");
+    EXPECT_EQ(m_config.encryptSalt(), u"four"_s);
+    EXPECT_EQ(m_config.encryptSaltVersion(), 4);
+
+    apply(R"({"encrypt_salt": {"version": 9223372036854775807, "value": "max"}})");
+    EXPECT_EQ(m_config.encryptSalt(), u"max"_s);
+    EXPECT_EQ(m_config.encryptSaltVersion(), 9223372036854775807LL);
+}
+
 // Flags are set key by key over the current object with no per-flag type check, so a string can
 // replace a boolean and a nested object is stored as given.
 TEST_F(RemoteConfigApply, FeatureFlagsAreSetOverTheCurrentOnes) {
@@ -120,6 +156,26 @@
     // A present but empty download_urls object empties the links.
     apply(R"({"app_update": {"download_urls": {}}})");
     EXPECT_TRUE(m_config.downloadLinks().isEmpty());
+}
+
+// A partial app_update does not inherit the version, flag or notes of the one before it, and its
+// download_urls replace the earlier links as a whole.
+TEST_F(RemoteConfigApply, PartialAppUpdateIsNotMixedWithTheEarlierOne) {
+    apply(R"({"app_update": {"latest_version": "2.1.0", "force_update": true,
+              "update_message": "first",
+              "download_urls": {"macos": "https://d.test/m", "windows": "https://d.test/w"}}})");
+    apply(R"({"app_update": {"latest_version": "2.2.0",
+              "download_urls": {"windows": "https://d.test/w"}}})");
+    EXPECT_EQ(m_config.newestVersion(), u"2.2.0"_s);
+    EXPECT_FALSE(m_config.mustUpdate());
+    EXPECT_FALSE(m_config.updateNotes().has_value());
+    EXPECT_EQ(m_config.downloadLinks().size(), 1);
+    EXPECT_FALSE(m_config.downloadLinks().contains(u"macos"_s));
+
+    apply(R"({"app_update": {"update_message": "second"}})");
+    EXPECT_FALSE(m_config.newestVersion().has_value());
+    EXPECT_EQ(m_config.updateNotes(), u"second"_s);
+    EXPECT_EQ(m_config.downloadLinks().size(), 1);
 }
 
 // These keys are only type-checked, with no accessor to read them back; empty objects and unknown
@@ -147,6 +203,9 @@
         R"({"encrypt_salt": {"version": 2.0, "value": "s"}})",
         R"({"encrypt_salt": {"version": "2", "value": "s"}})",
         R"({"encrypt_salt": {"version": 18446744073709551615, "value": "s"}})",
+        // The first integer past the signed 64-bit range, and one that no 64-bit type can hold.
+        R"({"encrypt_salt": {"version": 9223372036854775808, "value": "s"}})",
+        R"({"encrypt_salt": {"version": 18446744073709551616, "value": "s"}})",
         R"({"encrypt_salt": {"version": 2, "value": 5}})",
         R"({"feature_flags": [true]})",
         R"({"announcement": {"enabled": "yes"}})",
@@ -165,8 +224,8 @@
         // applied.
         RemoteConfig config(ConfigFixture::options());
         EXPECT_THROW(config.parseData(Json::parse(payload)), AppError) << payload;
-        EXPECT_EQ(config.encryptSaltVersion(), 0) << payload;
-        EXPECT_TRUE(config.downloadLinks().isEmpty()) << payload;
+        SCOPED_TRACE(payload);
+        expectBuiltInDefaults(config);
     }
 }
 
@@ -200,6 +259,45 @@
     EXPECT_EQ(loaded.newestVersion(), u"3.0.0"_s);
 }
 
+// app_update is handled after each of these keys, so a bad value in one of them ends the apply
+// before a valid app_update is reached.
+TEST(RemoteConfigTypes, AnEarlierFailureKeepsAppUpdateOut) {
+    const char* badKeys[] = {
+        R"({"api_domains": ["ok", 1]})",
+        R"({"middleware_domains": [null]})",
+        R"({"encrypt_salt": "salt"})",
+        R"({"feature_flags": [true]})",
+    };
+    for (const char* badKey : badKeys) {
+        SCOPED_TRACE(badKey);
+        Json payload = Json::parse(badKey);
+        payload["app_update"] = Json::parse(R"({"latest_version": "3.0.0", "force_update": true})");
+        RemoteConfig config(ConfigFixture::options());
+        EXPECT_THROW(config.parseData(payload), AppError);
+        expectBuiltInDefaults(config);
+    }
+}
+
+// A refused key leaves what an earlier payload set, and does not stand in the way of a later one.
+TEST(RemoteConfigTypes, ARefusedKeyKeepsTheEarlierValue) {
+    RemoteConfig config(ConfigFixture::options());
+    config.parseData(Json::parse(R"({"api_domains": ["x"], "middleware_domains": ["a"],
+        "encrypt_salt": {"version": 7, "value": "s7"}})"));
+
+    EXPECT_THROW(config.parseData(Json::parse(R"({"api_domains": ["y", 1]})")), AppError);
+    EXPECT_THROW(config.parseData(Json::parse(R"({"middleware_domains": ["b", null]})")), AppError);
+    EXPECT_THROW(config.parseData(Json::parse(R"({"encrypt_salt": {"version": 8, "value": 5}})")),
+                 AppError);
+    EXPECT_EQ(config.apiDomains(), (QStringList{kPanel, u"x"_s}));
+    EXPECT_EQ(config.middlewareHosts(), QStringList{u"a"_s});
+    EXPECT_EQ(config.encryptSalt(), u"s7"_s);
+    EXPECT_EQ(config.encryptSaltVersion(), 7);
+
+    // Version 8 was not stored by the refused attempt, so it is still higher than the current one.
+    config.parseData(Json::parse(R"({"encrypt_salt": {"version": 8, "value": "s8"}})"));
+    EXPECT_EQ(config.encryptSalt(), u"s8"_s);
+}
+
 // merge also drops repeats within the added list, and an empty base gives the additions
 // deduplicated.
 TEST(RemoteConfigMerge, KeepsTheBuiltInListFirstAndDropsRepeats) {
